The text output of `show` gives a process's start only as a timestamp and a tick count, so a reader has to work out how long it has been running. Add a "running for" row with that duration. The JSON output stays unchanged.

PrintShow prints one start row, built from report::IsoTime(v.startTime) and v.startTicks. Both values say when the process began, and neither says how old it is. Someone checking whether a daemon restarted a minute ago or has been up for days must look up the current time and subtract, and the tick count does not help with that.

The view already holds what is needed: startTime is in epoch seconds, since IsoTime takes it as such. I therefore subtract it from std::time and format the difference in a small helper beside the other text helpers. Deriving the age from startTicks would also work, but it needs the system uptime and the tick rate, which is more reading for the same answer. report::TimeText is no substitute, because it gives a time of day or a date and not a duration. I put the result in its own row directly below the start row, so the existing start text keeps its form for anyone who reads it. The JSON form has no need of it, because a program can subtract for itself.

Two edge cases matter. ProcView starts with startTime at 0, so 0 means the start is unknown, and subtracting it would claim an age of decades. The row then says "not readable", as the tty and cwd rows do. A start slightly later than the current time is possible after rounding or a clock step, and unsigned subtraction would wrap to a huge number, so that case counts as zero and prints 00:00:00.

For a process started 93784 seconds ago, the output today has only the timestamp and ticks; with the new row it also says 1d 02:03:04. One started 59 seconds ago shows 00:00:59, with no day part. A test should pin down that the row follows the start row, that the day part appears from 86400 seconds on, and that an unknown start gives no duration. Since the value depends on the clock, a test on a live process should accept a small range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <set>
 #include <vector>
@@ -229,6 +230,23 @@
     return s;
 }
 
+// How long ago startTime (epoch seconds) was, as HH:MM:SS with the days in front from one day on:
+// 93784 seconds give "1d 02:03:04".
+std::string AgeText(uint64_t startTime)
+{
+    if (startTime == 0) {
+        return "not readable";
+    }
+    // Rounding or a clock step can put the start after the current time; that counts as just now.
+    uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    uint64_t age = now > startTime ? now - startTime : 0;
+    char clock[40];
+    std::snprintf(clock, sizeof(clock), "%02u:%02u:%02u", static_cast<unsigned>(age / 3600 % 24),
+                  static_cast<unsigned>(age / 60 % 60), static_cast<unsigned>(age % 60));
+    uint64_t days = age / 86400;
+    return (days != 0 ? std::to_string(days) + "d " : std::string()) + clock;
+}
+
 std::string Join(const std::vector<uint32_t>& pids)
 {
     std::string s;
@@ -263,6 +281,7 @@
     Row("tty:", v.ttyKnown ? report::TtyText(v) : "not readable");
     Row("cwd:", v.cwdKnown ? Printable(v.cwd) : "not readable");
     Row("start:", report::IsoTime(v.startTime) + " (ticks " + std::to_string(v.startTicks) + ")");
+    Row("running for:", AgeText(v.startTime));
     if (v.file) {
         Row("exe owner:", IdText(true, v.fileUid, v.fileOwner) + ", group " +
                               IdText(true, v.fileGid, v.fileGroup));
